The layout builder tests check the root cost and the built parameter list, but they leave gaps on both sides of the build. Nothing checks the first free constant buffer register that the scan reports. The injection stages that a Vulkan game's push constants leave free, and whether its ranges get extended, are not checked directly. No test looks up the added descriptor parameter in the built list, or confirms its Vulkan set number. Please cover these, along with a root cost beyond 32 bits, because a mistake there puts the block or view bindings in the wrong place.

The opening comment of the test describes two subjects: what a parameter list costs against the root budget, and the list built from it. The using declarations match that description, since they bring in BuildParams, RootCost and ScanParams but neither FindDescriptorParam nor VulkanExtends. The header declares both as part of the same unit. So the step before the build and the lookup after it are the parts that deserve direct cases.

The scan matters because its result decides what the builder does. On Vulkan it reports where the game's push constants end, how many push-constant ranges there are, and which injection stages those ranges leave unnamed. Today a wrong stage mask can only show up indirectly, as an unexpected count or position in a built list. A failure of that kind says little about its cause, so I want the mask itself compared.

The most useful Vulkan input is a list where one injection stage is taken. With Constants(0, 0, 4, shader_stage::pixel) and a table, the header's description gives one range, an end of 4 values, and compute as the only stage that a new range may still name. VulkanExtends then has to be false. A scan that treated the pixel range as covering both stages would leave compute without a way to read the block. The new case pins all four values for this list.

Two more lists cover the opposite answer. A range visible to all stages leaves nothing free, and so does a pair of ranges with one injection stage each. In the pair I put the compute range at offset 4 first and the pixel range at offset 0 second. The end must be 8, whereas a scan that kept the end of the last range it read would report 4. Both lists must make VulkanExtends true.

The lists without any such range need attention too. VulkanExtends requires a non-zero push_constant_params as well as an empty mask, so an empty list and a list holding just a table must both report false with both stages free. I take the expected mask from vulkan_injection_stages in the options, because that is the setting the scan works from. The expected value then follows the default if the default is ever changed.

On the DX side, the scan can also find the first register above the constant buffers of one register space. The header says this happens on request, so the flag is part of the contract. For a pushed constant buffer at register 2, the answer is 3 in space 0 when requested. I expect 0 when it is not requested, since cbuffer_end starts at 0 and nothing should write it.

The register cases are chosen so that plausible shortcuts fail. A range of three registers starting at 4 must give 7, which a scan that adds one to the first register would miss. Registers 7 and 2 in that order must give 8, which catches a scan that keeps the last range. With register 7 in space 0 and register 2 in space 50, a scan of space 50 must give 3, so the higher register in the other space must not leak in.

After the build, the added descriptor parameter has to be found again from the finished list and the device data. FindDescriptorParam does that, and its result has a different meaning for each API family. Outside Vulkan it is the parameter index, and on Vulkan it is a set number that skips push-constant parameters. I call it in CheckBuild on each successfully built list, next to the comparison of descriptor_index, so the existing rows with and without view bindings exercise it without being written a second time.

I considered a separate test with hand-written lists for the lookup. That would check it against my idea of what the builder produces, and the two could drift apart without any failure. Using built.params and the same device ties the lookup to the real output. Rows without view bindings gain a check as well, because the lookup has to answer -1 for them.

The existing Vulkan row with an added set is not enough to separate an index from a set number. The game there has just a push-constant range, so the new parameter is at index 1 and its set number is 0. That would catch a returned index, but a first_new_set fixed at 0 would still pass. I therefore add a row whose game list also has a table. The built list has three parameters, the new one at index 2, and its set number must be 1.

For that row I use kTwoRanges as the game's table and not the single view of SrvTable. The device's Vulkan set is also a single texture view, so the two would differ mainly in their binding. The header does not spell out which fields the lookup compares, and I do not want the test to rest on a guess about that. A table of two ranges that begins with a constant buffer is clearly different from the device's list.

BuildCase needs two more expected values: whether the game's ranges were extended, and the set number. Both get defaults that suit the DX rows, and they go at the end of the struct because the rows use designated initializers in declaration order. The extension flag is compared in the Vulkan branch alone, since the header gives it a meaning just for that API. The Vulkan row with a range of its own keeps the default of false, which is exactly what it should now assert.

The root cost needs one more row. The header says that root_dwords is summed in 64 bits because a 32-bit sum would wrap into the budget. With constants of 0xFFFFFFFF and 2 values, the real sum is 0x100000001, while a 32-bit sum is 1. A wrapped sum of 1 would seem to leave 63 of the 64 values, more than enough for a slot of 19, and the build would be accepted. The row expects the full sum and a refusal. The neighbouring refused row stops at 64, far below the point where wrapping matters.

Nothing in the program has to change for this. The existing rows keep their expected values, the Vulkan rows that extend a game range now say so, and the opening comment grows to name the scan and the lookup. I also compare inject_constants and inject_descriptors with the expected indices, so that the flags and the positions cannot disagree. The expectations come from the header's documented contract, so they still have to be confirmed by running the tests against the builder.

@@ -1,6 +1,7 @@
 // The layout builder on its own: what a game's parameter list costs against
-// the root budget, and the list built from it with the slot for the block and
-// the view bindings' parameter (or the refusal), for each API family.
+// the root budget, what the scan reads from that list, and the list built from
+// it with the slot for the block and the view bindings' parameter (or the
+// refusal), which is then looked up again, for each API family.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 using shader::detail::BuildMode;
 using shader::detail::Built;
 using shader::detail::BuildParams;
+using shader::detail::FindDescriptorParam;
 using shader::detail::RootCost;
+using shader::detail::Scan;
 using shader::detail::ScanParams;
+using shader::detail::VulkanExtends;
 using Status = Built::Status;
 using host::descriptor_range_with_static_samplers;
 using host::sampler_desc;
@@ -102,6 +106,67 @@
   }
 }
 
+TEST(LayoutBuild, ScanOfVulkanPushConstants) {
+  const shader::Options options{};
+  const shader_stage both = options.vulkan_injection_stages;
+  struct Case {
+    const char* name;
+    std::vector<pipeline_layout_param> params;
+    uint32_t push_constant_params;
+    uint64_t end;              // of the game's push constants, in values and not yet aligned
+    shader_stage free_stages;  // injection stages that a new range may still name
+    bool extends;
+  };
+  const Case cases[] = {
+      {"no parameters", {}, 0, 0, both, false},
+      {"table alone", {SrvTable()}, 0, 0, both, false},
+      {"range of another stage", {Constants(0, 0, 6, shader_stage::vertex)}, 1, 6, both, false},
+      {"range of one injection stage", {Constants(0, 0, 4, shader_stage::pixel), SrvTable()}, 1, 4,
+       shader_stage::compute, false},
+      {"range of all stages", {Constants(0, 0, 4)}, 1, 4, shader_stage{}, true},
+      // The range that ends last comes first, so the end must not be taken from the last one read.
+      {"one range for each injection stage",
+       {Constants(0, 0, 4, shader_stage::compute, 4), Constants(0, 0, 4, shader_stage::pixel)}, 2, 8, shader_stage{},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan scan =
+        ScanParams(options, device_api::vulkan, static_cast<uint32_t>(c.params.size()), c.params.data(), 0, false);
+    EXPECT_EQ(scan.push_constant_params, c.push_constant_params);
+    EXPECT_EQ(scan.vulkan_binding_offset, c.end);
+    EXPECT_EQ(scan.injection_visibility, c.free_stages);
+    EXPECT_EQ(VulkanExtends(scan), c.extends);
+  }
+}
+
+TEST(LayoutBuild, ScanFindsFirstRegisterAboveConstantBuffersOfItsSpace) {
+  constexpr descriptor_type kCbv = descriptor_type::constant_buffer;
+  constexpr pipeline_layout_param_type kTable = pipeline_layout_param_type::descriptor_table;
+  struct Case {
+    const char* name;
+    std::vector<pipeline_layout_param> params;
+    uint32_t space;
+    bool wanted;  // with_cbuffer_end
+    uint32_t cbuffer_end;
+  };
+  const Case cases[] = {
+      {"no constant buffer", {SrvTable()}, 0, true, 0},
+      {"pushed constant buffer", {PushDescriptors(kCbv, 2)}, 0, true, 3},
+      {"not asked for", {PushDescriptors(kCbv, 2)}, 0, false, 0},
+      {"range of three registers", {PushDescriptors(kCbv, 4, 3)}, 0, true, 7},
+      {"table with a constant buffer", {List(kTable, kTwoRanges, 2)}, 0, true, 3},
+      {"highest register first", {PushDescriptors(kCbv, 7), List(kTable, kRootCbv, 1)}, 0, true, 8},
+      {"higher register in another space", {PushDescriptors(kCbv, 7), PushDescriptors(kCbv, 2, 1, 50)}, 50, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan scan = ScanParams(shader::Options{}, device_api::d3d12, static_cast<uint32_t>(c.params.size()),
+                                 c.params.data(), c.space, c.wanted);
+    EXPECT_EQ(scan.cbuffer_end, c.cbuffer_end);
+  }
+}
+
 // The device's view bindings as device set-up makes them outside Vulkan: one
 // pushed root constant buffer at b3.
 void AddRootBufferBinding(shader::InjectionDeviceData& device) {
@@ -145,6 +210,11 @@
   // In 4-byte values, compared on Vulkan only. A game range of 6 values is rounded up to 8, and
   // one of 4 stays at 4.
   uint32_t vulkan_offset = 0;
+  // Whether the block goes into the game's own ranges, compared on Vulkan only.
+  bool extend = false;
+  // Vulkan: set number of the added set, which leaves push constants out of the count and so
+  // differs from descriptor_index. -1 when no set is added.
+  int32_t descriptor_set = -1;
 };
 
 // `values` root values of constants, then five one-value tables.
@@ -178,6 +248,11 @@
   EXPECT_EQ(built.constant_cost, c.constant_cost);
   EXPECT_EQ(built.descriptor_cost, c.descriptor_cost);
   EXPECT_EQ(built.descriptor_index, c.descriptor_index);
+  EXPECT_EQ(built.inject_constants, c.constants_index >= 0);
+  EXPECT_EQ(built.inject_descriptors, c.descriptor_index >= 0);
+  // The lookup works from the finished list alone and has to come to the same parameter.
+  EXPECT_EQ(FindDescriptorParam(c.api, static_cast<uint32_t>(built.params.size()), built.params.data(), device),
+            c.api == device_api::vulkan ? c.descriptor_set : c.descriptor_index);
   // The slot itself: as many values as it costs, at register 13 on a DX
   // API, after the game's push constants on Vulkan.
   ASSERT_GE(c.constants_index, 0);
@@ -187,6 +262,10 @@
   ASSERT_EQ(slot.type, pipeline_layout_param_type::push_constants);
   if (c.api == device_api::vulkan) {
     EXPECT_EQ(built.vulkan_binding_offset, c.vulkan_offset);
+    EXPECT_EQ(built.extend, c.extend);
+    if (c.descriptor_set >= 0) {
+      EXPECT_EQ(built.first_new_set, static_cast<uint32_t>(c.descriptor_set));
+    }
     // Comparing only the end covers both shapes: a separate range ends at 8 + 19 = 27, and a game
     // range extended from 0 over the block ends at 4 + 19 = 23.
     EXPECT_EQ(slot.push_constants.offset + slot.push_constants.count, c.vulkan_offset + c.constant_cost);
@@ -233,6 +312,10 @@
        .truncate = false, .status = Status::refused, .root_dwords = 50},
       {.name = "D3D12 budget spent", .api = device_api::d3d12, .params = CostingRootValues(64),
        .status = Status::refused, .root_dwords = 64},
+      // Summed in 32 bits this list would cost 1 and seem to leave room for the slot.
+      {.name = "D3D12 cost beyond 32 bits", .api = device_api::d3d12,
+       .params = {Constants(0, 0, 0xFFFFFFFF), Constants(1, 0, 2)}, .status = Status::refused,
+       .root_dwords = 0x100000001},
       {.name = "D3D12 clone never truncates", .api = device_api::d3d12, .params = CostingRootValues(50),
        .mode = BuildMode::clone, .status = Status::refused, .root_dwords = 50},
       {.name = "D3D12 view binding: a root buffer after the slot", .api = device_api::d3d12, .params = tone_map,
@@ -262,12 +345,18 @@
        .constants_index = 2, .constant_cost = 19, .vulkan_offset = 8},
       {.name = "Vulkan game range of the injection stages extended over the block", .api = device_api::vulkan,
        .params = {Constants(0, 0, 4, shader_stage::pixel | shader_stage::compute), SrvTable()}, .count = 2,
-       .constants_index = 0, .constant_cost = 19, .vulkan_offset = 4},
+       .constants_index = 0, .constant_cost = 19, .vulkan_offset = 4, .extend = true},
       {.name = "Vulkan block beyond 128 bytes", .api = device_api::vulkan,
        .params = {Constants(0, 0, 14, shader_stage::vertex)}, .status = Status::refused},
       {.name = "Vulkan set appended after the game's", .api = device_api::vulkan,
        .params = {Constants(0, 0, 4, shader_stage::pixel | shader_stage::compute)}, .device = AddVulkanSet,
-       .count = 2, .constants_index = 0, .constant_cost = 19, .descriptor_index = 1, .vulkan_offset = 4},
+       .count = 2, .constants_index = 0, .constant_cost = 19, .descriptor_index = 1, .vulkan_offset = 4,
+       .extend = true, .descriptor_set = 0},
+      {.name = "Vulkan set numbered after a set of the game", .api = device_api::vulkan,
+       .params = {Constants(0, 0, 4, shader_stage::pixel | shader_stage::compute),
+                  List(T::descriptor_table, kTwoRanges, 2)},
+       .device = AddVulkanSet, .count = 3, .constants_index = 0, .constant_cost = 19, .descriptor_index = 2,
+       .vulkan_offset = 4, .extend = true, .descriptor_set = 1},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
